The export benchmark can publish throughput figures for work that was not done. A mistyped KORVALIS_BENCH_SAMPLES such as "1e7" is quietly taken as 1 sample. The plain comparison table counts as good even when its insert statement cannot be prepared or an insert fails. An archive export that ends with an error does not stop the remaining iterations. The sqlite3 shell's dump is trusted on its exit status alone. In each of these cases the benchmark should skip instead of giving a rate, and a bad sample count or a failed table should be explained on stderr. Valid settings must keep working as they do today.

The benchmark exists to compare two rates, so its worst failure is a plausible number computed from work that did not happen. I see four places where that is possible: reading the wanted sample count, filling the plain table, the loop around the archive export, and the loop around the sqlite3 shell. They share one cause, which is that a failure is either not looked at or not acted on.

The sample count goes through std::atoll, which stops at the first character it does not understand and has no way to say so. With KORVALIS_BENCH_SAMPLES set to "1e7", the present code gets 1, and the archive size becomes 1 * 42 / 10, which is 4 bytes in integer arithmetic. The user meant 42 million bytes. Whatever the generator makes of a 4-byte target, the result is not the benchmark that was asked for, and nothing on the screen says why.

I use std::strtoll instead, because its end pointer shows whether the whole text was consumed. For "1e7" the pointer stops at the "e", so WantedSamples returns 0, and the fixture prints a message naming the variable and returns with ok still false. For "10000000" the value is 10000000 as before, and the requested size is still 42000000 bytes. An unset variable still gives 10 million.

std::from_chars would also be strict, but it refuses a leading space or plus sign, both of which atoll accepts. strtoll keeps those working. The one kind of tolerance that goes away is for text after the digits, and that includes a trailing space. I accept this, because trailing text is exactly what turns "1e7" into 1.

The range needs care as well. The size calculation multiplies by 42 before it divides by 10, so a very large count overflows a signed 64-bit integer. Limiting the count to the int64_t maximum divided by 42 makes the multiplication safe. I do not need errno for numbers that do not fit, since strtoll then returns the largest or the smallest value, and both fall outside the accepted range. An empty string gives 0, and a negative count fails the test for a positive one, so both are rejected too.

In WritePlainTable, only a failed open and the result of COMMIT can make the function return false. If sqlite3_prepare_v2 fails after BEGIN has succeeded, st stays null, every bind and step on it fails unnoticed, and COMMIT then succeeds on an empty table. The function returns true, and the shell benchmark would be credited with rows that are not there. Some step failures make SQLite roll back the transaction itself, in which case COMMIT does report an error, but I do not want the check to depend on which errors behave that way.

So I carry one ok flag through open, setup, prepare, both binds, each step and the final COMMIT. A step counts as good only when it returns SQLITE_DONE, and the loop ends at the first failure rather than running through the remaining rows. The message from sqlite3_errmsg is printed before the statement is finalized and the connection closed, while it still describes the failure. Finalizing a null statement and closing a null connection are both harmless, so one exit path serves all cases. It also closes the handle that sqlite3_open can leave behind when it fails, which the present early return does not do.

In the export loop, a non-zero errCode() leads to SkipWithError, but the code then carries on to read LinesWritten() and go round again. Google Benchmark's SkipWithError does not leave the loop, and in a range-based for loop the caller has to do that, or all iterations are performed. If the first of three iterations fails, the present code therefore runs two more exports whose result is already worthless. Returning straight after SkipWithError ends the benchmark there with the error text it already uses. By then the worker has been waited for and the lock released, so leaving the scope is safe.

The shell side is subtler. std::system returning 0 says that the sqlite3 process finished normally, not that all its output reached the redirected file. The shell probably does not check every write to stdout, so a full disk could leave a short shell.csv behind a zero status. With d.samples at 10 million and only 6 million rows in the file, the present code would still multiply 10 million by the iteration count. The new code counts the line ends, finds fewer than d.samples, and skips with a message.

Counting has to stay out of the measurement, so I pause the timer before reading the file and resume it only when the count is sufficient. I do this in each iteration rather than once at the end, because each iteration overwrites the file and contributes to the rate. The file is read in 64 KiB blocks, which keeps the check cheap in memory. A missing or unreadable file gives 0 lines and is caught by the same comparison.

I compare with "fewer than" rather than "not equal". A user's sqlite3 start-up file may switch headers on, which adds a line without losing any data, and that should not turn a working benchmark into a skipped one. Rows ending in "\r\n" and in "\n" both contain exactly one newline character, so the count does not depend on which form the shell writes. The archive exports need no such count here, because the CSV writer behind them keeps write failures and checks the file when it is closed.

To verify this, I would run the benchmark with the variable unset, "1000000", "1e7", "-5", empty, and a number too long for 64 bits. The first two should produce rates, and the others should print the message and skip. A stand-in sqlite3 on PATH that prints a few rows and exits with 0 should make the shell benchmark skip with the message about too few rows. The comments about atoll and about COMMIT alone deciding success become false, so they have to change along with the code.

@@ -1,13 +1,17 @@
 // Archive CSV export speed (by channels and by groups) against the sqlite3 shell writing the
 // same number of values from a plain table with "-csv", on the same machine in the same run.
-// KORVALIS_BENCH_SAMPLES sets the number of samples (default 10 million).
+// KORVALIS_BENCH_SAMPLES sets the number of samples, a positive whole number (default 10 million).
+// A benchmark whose work failed or came out short is skipped and gives no rate.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -27,33 +31,50 @@
   bool ok = false;
 };
 
-// A value atoll cannot read gives 0 samples.
+// Gives 0 for a value that is not a positive whole number or is too large to be multiplied by 42
+// for the archive's size.
 int64_t WantedSamples() {
   const char* env = std::getenv("KORVALIS_BENCH_SAMPLES");
-  return env ? std::atoll(env) : 10'000'000;
+  if (!env) return 10'000'000;
+  char* end = nullptr;
+  const int64_t n = std::strtoll(env, &end, 10);
+  const bool usable = *end == '\0' && n > 0 && n <= std::numeric_limits<int64_t>::max() / 42;
+  return usable ? n : 0;
 }
 
 // Rows hold consecutive seconds and values cycling from 0.0 to 9999.9, all in one transaction with
-// journal and sync off; only the COMMIT result decides success.
+// journal and sync off. The first failure ends the work and is reported on stderr.
 bool WritePlainTable(const std::string& path, int64_t rows) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
-               "CREATE TABLE vals (t INTEGER, v REAL); BEGIN;",
-               nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO vals VALUES (?, ?);", -1, &st, nullptr);
-  for (int64_t i = 0; i < rows; ++i) {
-    sqlite3_bind_int64(st, 1, 1704067200 + i);
-    sqlite3_bind_double(st, 2, static_cast<double>(i % 100000) / 10.0);
-    sqlite3_step(st);
+  bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+  ok = ok && sqlite3_exec(db,
+                          "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
+                          "CREATE TABLE vals (t INTEGER, v REAL); BEGIN;",
+                          nullptr, nullptr, nullptr) == SQLITE_OK;
+  ok = ok && sqlite3_prepare_v2(db, "INSERT INTO vals VALUES (?, ?);", -1, &st, nullptr) ==
+                 SQLITE_OK;
+  for (int64_t i = 0; ok && i < rows; ++i) {
+    ok = sqlite3_bind_int64(st, 1, 1704067200 + i) == SQLITE_OK &&
+         sqlite3_bind_double(st, 2, static_cast<double>(i % 100000) / 10.0) == SQLITE_OK &&
+         sqlite3_step(st) == SQLITE_DONE;
     sqlite3_reset(st);
   }
+  ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!ok) fprintf(stderr, "cannot write the plain table: %s\n", sqlite3_errmsg(db));
   sqlite3_finalize(st);
-  const bool ok = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
   return ok;
+}
+
+// The number of line ends in a file; 0 when it cannot be read.
+int64_t CountLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string buf(1 << 16, '\0');
+  int64_t lines = 0;
+  while (in.read(buf.data(), buf.size()), in.gcount() > 0)
+    lines += std::count(buf.begin(), buf.begin() + in.gcount(), '\n');
+  return lines;
 }
 
 std::string g_scratch;  // removed at exit
@@ -64,6 +85,11 @@
 const Data& Fixture() {
   static Data d = [] {
     Data x;
+    const int64_t wanted = WantedSamples();
+    if (wanted == 0) {
+      fprintf(stderr, "KORVALIS_BENCH_SAMPLES is not a positive whole number or is too large\n");
+      return x;
+    }
     std::string templ = (fs::temp_directory_path() / "korvalis-bench-export-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so templ then holds the folder's path.
     if (!mkdtemp(templ.data())) return x;
@@ -73,8 +99,7 @@
     fixture::GeneratedArchive info;
     std::string error;
     // 10 million wanted samples ask for an archive of 42 million bytes.
-    if (!fixture::GenerateArchive(x.archive, WantedSamples() * 42 / 10, 8, 1704067200, {}, &info,
-                                  &error)) {
+    if (!fixture::GenerateArchive(x.archive, wanted * 42 / 10, 8, 1704067200, {}, &info, &error)) {
       fprintf(stderr, "cannot generate the archive: %s\n", error.c_str());
       return x;
     }
@@ -123,7 +148,11 @@
     cv.wait(lock, [&] { return done; });
     lock.unlock();
     e.WaitForEnd();
-    if (e.errCode() != 0) state.SkipWithError(e.ErrorText().c_str());
+    // SkipWithError does not leave the loop by itself.
+    if (e.errCode() != 0) {
+      state.SkipWithError(e.ErrorText().c_str());
+      return;
+    }
     // Only the last iteration's line count is reported.
     lines = e.LinesWritten();
   }
@@ -152,6 +181,13 @@
       state.SkipWithError("sqlite3 failed");
       return;
     }
+    // A zero exit status does not prove that all rows reached the file; they are counted untimed.
+    state.PauseTiming();
+    if (CountLines(d.dir + "/shell.csv") < d.samples) {
+      state.SkipWithError("sqlite3 wrote too few rows");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["samples"] = static_cast<double>(d.samples);
   state.counters["samples_per_s"] =
